The damaged-journal test says the same things several times over. The number of codes issued beforehand is written out separately in the seeding loop and the final count. The expected parts of the refusal message are four separate assertions, each spelling out the same result field. The sample claim and the row count also take more steps than they need. Please tidy this so that each expectation is stated once and is easy to change. Every present check must still be made, though a wrong message may now show up as one failure per claim instead of several.

The test issues codes 1 to 200, damages the index of the machine codes, and then expects three claims to be refused. The scenario is sound, and I do not want to change what it demands of the store. What bothers me is how it is written: the facts it rests on are spread over several lines that have to agree, and the helpers around it take more steps than their jobs need.

The clearest case is the number 200. It is the bound of the seeding loop, it is repeated in the comment above that loop, and it appears again in the last comment and in the comparison with `Rows()`. If someone seeds 300 codes and misses the last line, the test fails with 300 against 200, although the store has done nothing wrong. I name the number once, as `kIssued`, and use it for both the loop bound and the final comparison. The reason for its size, giving the index real content, moves to the constant.

The second case is the refusal message. Inside the loop, four `EXPECT_THAT` lines each name `r.status.message`, and two of them build a string from `config_.sqlitePath`. None of these expectations depends on the sequence being claimed, so together they describe one thing: what a refusal must tell the person at the bench. I put them into a fixture member, `TellsHowToRecover()`, which returns a single matcher, and the loop body then asserts the message in one line.

I combine the parts with `AllOf`, so a message must still contain all four substrings. For a journal at `/tmp/x/records.sqlite3`, both forms require `记录数据库 /tmp/x/records.sqlite3 已损坏`, `quick_check`, the text `sqlite3 '/tmp/x/records.sqlite3' .recover | sqlite3 '`, and the `.backup` command. A message that names the file but leaves out the `.recover` command fails under the present lines, and it fails under the new ones too.

What does change is the shape of a failure report. Today a message lacking two of the parts gives two failures for that claim, each printing the whole message. With the combined matcher it gives one failure, which describes the full expectation and prints the message once. I think that reads better, because the expectation appears as a whole next to the actual text. The checks on `r.status.error` and `r.id` stay separate, since they concern other fields.

I considered moving the whole loop body into a helper that claims a sequence and checks the result. That would hide the claim itself, which is the action under test, and a reader would have to jump to the fixture to see what happens. Only the message expectation is long enough to justify a name. I also leave the seeding in the test body, because its `ASSERT_TRUE` should stop the test directly, whereas a fatal failure in a helper would only return from that helper.

The loop header is the third awkward spot. It writes `std::optional<int>` four times to say 5, none, 5. A plain array, `sequences`, holds `{5, std::nullopt, 5}` and states the element type once. The order matters, because the comment above it promises an issued code, the journal's next one and a second try. The traces therefore come out as "5", "next" and "5" in both forms. An array also raises no lifetime question in the range-based `for`, which I would have to think about with a temporary initializer list.

`Claim` builds its value by naming `c` on every line, from the declaration to the return. `CodeClaim` is a plain aggregate, so designated initializers can return it directly. The designators have to follow the declaration order, and the present assignments already do: year, batch, sequence, the three type fields, port, then the two range ends. The records headers already rely on C++20 through a defaulted comparison operator, so this asks nothing new of the compiler. `Claim(5)` still yields year "08", batch "1" and sequence 5, and `Claim(std::nullopt)` still leaves the choice to the store.

`Rows()` prepares a statement, steps it, reads a column and finalizes it, all to fetch one number. `sqlite3_exec` does the preparing, stepping and finalizing itself and passes the row to a callback as text. For a table of 200 rows, the present code reads the integer 200, and the new code receives "200" and converts it with `atoll` to the same value. `count(*)` always yields exactly one non-null value, so the callback needs no further cases.

The failure path of `Rows()` deserves care, because -1 must keep meaning that nothing could be read. If the file does not open, the query is skipped as before. If the table is missing, the present code fails in `sqlite3_prepare_v2` and leaves `rows` at -1. `sqlite3_exec` fails at the same point without calling the callback, so the result is again -1. I keep `NOT INDEXED` in the query, because the count must not depend on the index that the test has just damaged. The connection is still closed on both paths.

Two small things follow from this. The array uses `std::nullopt`, so I include `<optional>` directly, where the file has so far relied on the records header to bring it in. `AllOf` needs a using-declaration beside the one for `HasSubstr`, and it has to start with `::testing`, because the test support code has its own `testing` namespace inside `trainradio`. For the same reason the matcher's return type is spelled `::testing::Matcher`.

No new test case is needed, since this test is itself what must stay as strict as it is. In review I would confirm that the three claims still run in the same order, that each still checks the error, the id and all four parts of the message, and that the final count is still compared with the number of codes seeded. Changing `kIssued` to another value of at least 5 should then leave the test passing, because the code claimed again has sequence 5 and would still be among those issued.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/record_store.h"
@@ -16,7 +17,11 @@
 namespace trainradio::records {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Codes issued before the file is damaged: enough to give the index real content.
+constexpr int kIssued = 200;
 
 // Fixture giving each test a fresh temporary directory that holds a SQLite journal file; no server
 // backend is involved.
@@ -41,17 +46,15 @@
   // With sequence nullopt the store chooses the next code; with a value, that sequence is claimed
   // as typed.
   static CodeClaim Claim(std::optional<int> sequence) {
-    CodeClaim c;
-    c.year = "08";
-    c.batch = "1";
-    c.sequence = sequence;
-    c.typeIndex = 4;
-    c.typeCode = 0x21;
-    c.typeText = "t";
-    c.port = "COM1";
-    c.rangeStart = 1;
-    c.rangeEnd = 9999;
-    return c;
+    return {.year = "08",
+            .batch = "1",
+            .sequence = sequence,
+            .typeIndex = 4,
+            .typeCode = 0x21,
+            .typeText = "t",
+            .port = "COM1",
+            .rangeStart = 1,
+            .rangeEnd = 9999};
   }
 
   // Rows of the table itself, past any index.
@@ -61,18 +64,29 @@
     sqlite3* db = nullptr;
     long long rows = -1;
     if (::sqlite3_open_v2(config_.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
+      // count(*) gives one row of one column, which sqlite3_exec hands over as text.
+      const auto readCount = [](void* out, int, char** values, char**) {
+        *static_cast<long long*>(out) = ::atoll(values[0]);
+        return 0;
+      };
       // NOT INDEXED forces a scan of the table itself, so the count does not rely on the damaged
       // index.
-      if (::sqlite3_prepare_v2(db, "SELECT count(*) FROM machine_codes NOT INDEXED", -1, &stmt, nullptr) == SQLITE_OK &&
-          ::sqlite3_step(stmt) == SQLITE_ROW) {
-        rows = ::sqlite3_column_int64(stmt, 0);
-      }
-      ::sqlite3_finalize(stmt);
+      ::sqlite3_exec(db, "SELECT count(*) FROM machine_codes NOT INDEXED", readCount, &rows, nullptr);
     }
     ::sqlite3_close(db);
     // The result is -1 when the file cannot be opened or the count cannot be read.
     return rows;
+  }
+
+  // What the message of every refused claim must say: which file is damaged, how that was found,
+  // and the command lines that recover it and back it up.
+  ::testing::Matcher<const std::string&> TellsHowToRecover() const {
+    const std::string& path = config_.sqlitePath;
+    return AllOf(HasSubstr("记录数据库 " + path + " 已损坏"),
+                 HasSubstr("quick_check"),
+                 // The recovery command line must name the journal's own path.
+                 HasSubstr("sqlite3 '" + path + "' .recover | sqlite3 '"),
+                 HasSubstr(".backup records-$(date +%F).sqlite3"));
   }
 
   std::string dir_;
@@ -82,29 +96,25 @@
 TEST_F(DamagedJournalTest, EveryClaimIsRefusedNamingTheFileAndHowToRecoverIt) {
   {
     auto store = MakeRecordStore(config_);
-    // The store lives in its own block, so it is destroyed before the file is damaged; 200 codes
-    // give the index real content.
-    for (int s = 1; s <= 200; ++s) ASSERT_TRUE(store->Claim(Claim(s)).status.ok()) << s;
+    // The store lives in its own block, so it is destroyed before the file is damaged.
+    for (int s = 1; s <= kIssued; ++s) ASSERT_TRUE(store->Claim(Claim(s)).status.ok()) << s;
   }
   ASSERT_EQ(testing::DamageCodeIndex(config_.sqlitePath), "");
 
   auto store = MakeRecordStore(config_);
   // A code issued before (which the damaged index no longer knows), the
   // journal's next one, and a second try: all refused alike.
-  for (const std::optional<int> sequence : {std::optional<int>(5), std::optional<int>(), std::optional<int>(5)}) {
+  const std::optional<int> sequences[] = {5, std::nullopt, 5};
+  for (const std::optional<int> sequence : sequences) {
     SCOPED_TRACE(sequence ? std::to_string(*sequence) : "next");
     const ClaimResult r = store->Claim(Claim(sequence));
     EXPECT_EQ(r.status.error, StoreError::kDamaged) << r.status.message;
     // Id 0 means no row was written for the refused claim.
     EXPECT_EQ(r.id, 0);
-    EXPECT_THAT(r.status.message, HasSubstr("记录数据库 " + config_.sqlitePath + " 已损坏"));
-    EXPECT_THAT(r.status.message, HasSubstr("quick_check"));
-    // The message must carry a recovery command line that names the journal's own path.
-    EXPECT_THAT(r.status.message, HasSubstr("sqlite3 '" + config_.sqlitePath + "' .recover | sqlite3 '"));
-    EXPECT_THAT(r.status.message, HasSubstr(".backup records-$(date +%F).sqlite3"));
+    EXPECT_THAT(r.status.message, TellsHowToRecover());
   }
-  // The table still holds exactly the 200 earlier rows, so no refused claim added one.
-  EXPECT_EQ(Rows(), 200);
+  // The table still holds exactly the rows issued earlier, so no refused claim added one.
+  EXPECT_EQ(Rows(), kIssued);
 }
 
 }  // namespace
